When a regenerated asset does not match its built counterpart, the test says only that the file differs. The regenerated copy sits in a temporary folder that is deleted afterwards, so little is left to examine. A failure should also tell where the two files first differ, what each holds there and how long each is, or that the built file is missing. What passes today should still pass.

Both comparisons have the form `EXPECT_TRUE(FileBytes(entry.path()) == FileBytes(original))`, followed by a path and the word "differs". The `==` reduces two whole files to a bool, so GoogleTest can print only that the value was false. The regenerated files live in a `testsupport::TempDir`, which removes everything in it when the test ends, so the message is most of what remains. A timestamp in a header, a truncated write and an entirely different picture all read the same.

I want the comparison itself to explain the failure, and `testing::AssertionResult` fits that: `EXPECT_TRUE` accepts it and prints its message. A helper, `SameBytes`, takes the two paths, reads both through `FileBytes` and returns success when the vectors are equal. The alternative of `EXPECT_EQ` on the vectors would print the leading elements as chars, which says nothing useful when the first difference lies deep in a sheet. Keeping the temporary folder after a failure would also work, but it leaves litter behind and doesn't help where only the log survives.

Take a made file with bytes 1, 2, 3, 4 and a built one with 1, 2, 9, 4. Today the failure names the path and says "differs". With the helper it also says "first difference at offset 2: made 3, built 9 (4 and 4 bytes)". The values are converted through `unsigned char`, so a byte above 127 prints as 128 to 255 and not as a negative number.

Two cases need care. When one file is the beginning of the other, no shared position differs, so the scan stops at the shorter size and the shorter side has no byte to show. For a made file of 10 bytes and a built one holding just its first 6, the offset is 6, the built side reads "end of file", and the sizes are 10 and 6. The other case is a missing built file. The bundle loop already asserts `fs::exists(original)`, but the review loop does not, and there a missing file reads as empty. Reporting a difference at offset 0 would be misleading, so the helper says that the built file is missing. It checks this only after the bytes have compared unequal. An empty made file with no counterpart therefore still compares equal, as it does now, and the set of passing and failing inputs stays the same.

Both loops should use the helper, since a mismatch in a review file is just as hard to diagnose as one in the bundle. I keep the path and "differs" in each message, and both checks stay `EXPECT_TRUE`, so one run still reports several mismatched files. The scan is a plain loop over the two vectors that runs only on a failure and needs no further header. The checks themselves still pin down byte equality; the new text matters only once one of them fails.

@@ -22,6 +22,26 @@
 std::vector<char> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a regenerated file holds the same bytes as its built counterpart. The regenerated one is
+// deleted with its temporary folder, so a failure tells what there is to know: the offset of the
+// first difference, the byte each file has there, and both sizes.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& built) {
+  const std::vector<char> madeBytes = FileBytes(made);
+  const std::vector<char> builtBytes = FileBytes(built);
+  if (madeBytes == builtBytes) return testing::AssertionSuccess();
+  if (!fs::exists(built)) return testing::AssertionFailure() << "the built file is missing";
+  // Stops at the shorter file's size when that file is the beginning of the other.
+  size_t at = 0;
+  while (at < madeBytes.size() && at < builtBytes.size() && madeBytes[at] == builtBytes[at]) ++at;
+  // Through unsigned char, so that a byte reads as 0 to 255.
+  const auto byteAt = [at](const std::vector<char>& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": made " << byteAt(madeBytes)
+                                     << ", built " << byteAt(builtBytes) << " (" << madeBytes.size() << " and "
+                                     << builtBytes.size() << " bytes)";
 }
 
 // Passed to posix_spawn so that the generators inherit this process's environment.
@@ -72,7 +92,7 @@
     const fs::path relative = fs::relative(entry.path(), contents);
     const fs::path original = built / relative;
     ASSERT_TRUE(fs::exists(original)) << relative;
-    EXPECT_TRUE(FileBytes(entry.path()) == FileBytes(original)) << relative << " differs";
+    EXPECT_TRUE(SameBytes(entry.path(), original)) << relative << " differs";
     ++compared;
   }
   // Info.plist, the tables, three sheets and three layouts at the least.
@@ -81,7 +101,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(review)) {
     if (!entry.is_regular_file()) continue;
     const fs::path original = fs::path(DUVUVU_ASSET_REVIEW_DIR) / fs::relative(entry.path(), review);
-    EXPECT_TRUE(FileBytes(entry.path()) == FileBytes(original)) << original << " differs";
+    EXPECT_TRUE(SameBytes(entry.path(), original)) << original << " differs";
   }
 }
 
